When memory runs out while an item is being appended to a chart's display list, the exception leaves the list inconsistent. A run may already count an item that was never stored, and a point chunk may exist without storage, so a later read or append goes out of bounds. Assignment already leaves the list as it was when the copy throws. Appending should give the same guarantee: the exception still reaches the caller, the items already in the list stay as they were, and appending again later works. Appends that succeed must behave as they do today.

Both append paths update the bookkeeping first and do the work that can fail afterwards. For a full record, the present lines either increment the count of the last run or push a new run, and only then call `records_.push_back(item)`. For a point, they do the same to `runs_` and then call `ReservePoint` and `StorePoint`. `Grow`, which raises the list's own count, comes last in both. If the middle step throws, the run has advanced and the rest has not.

A small example shows the effect. Take a list of three full records in one run, and let the vector growth for a fourth fail. Today the run's count becomes 4 while `records_` and `count_` stay at 3. The renderer and the legend work from runs, so anything that walks this run would ask for a fourth record that does not exist. With the new order the run's count is raised only after the record is in, so all three numbers stay at 3.

The point path has a worse case, because `ReservePoint` adds an empty chunk to `chunks_` before it asks `NewPointStorage` for memory, and that function throws `std::bad_alloc` when there is none. Take an empty list and a growth step of 100. If the allocation fails, a chunk with no storage, size 0 and capacity 0 stays behind, next to a run that counts one point. The next append goes to the doubling branch, where twice 0 is still 0, so `room_` comes out as 0 and the point is written into a block with no space. With the storage obtained before `emplace_back`, no chunk exists after the failure, and the retry allocates 100 points as a first append should.

I considered reserving room in `runs_` up front and touching it only at the end, which would avoid some of the cleanup. The trouble is that `attributes` is a reference and may well refer to a run of this same list. Growing `runs_` before the new run is built would leave that reference dangling. The present `push_back` builds the new run from the reference before the vector grows, so I keep that call first and undo it with `pop_back` if a later step throws. `pop_back` cannot fail, so the undo is safe.

Copying the whole list before each append, as assignment does, would also give the guarantee, but it is out of the question for a list that grows point by point. The rollback costs nothing noticeable when nothing fails. It also sits in the function that `AppendPoint` calls only when its inline shortcut does not apply, so a curve that simply continues does not pass through it.

There is one more failure after `ReservePoint` has succeeded. `StorePoint` calls `StoreKind` when the first kind other than draw-to enters a chunk, and that allocates the kind array. A curve normally starts with a move-to, so this happens on the very first point. The fresh chunk would then be left with size 0 and a nonzero `room_`. The inline `AppendPoint` treats a nonzero `room_` as proof that `runs_` has a last element, which would no longer hold on an empty list. Copying is a second hazard, since copies trim chunks to their size and would produce a chunk of capacity 0. So the handler also removes a last chunk that holds no points and sets `room_` to 0.

`StoreKind` itself needs no new code. `std::make_unique_for_overwrite` throws before the assignment to `chunk.kinds`, so the chunk still counts as draw-to points only. I state this in its comment, because the append path now depends on it.

The doubling branch installs the larger point block before it allocates the larger kind array. A failure between the two leaves readable points, but the chunk owns a bigger block than its `capacity` says, and the next attempt allocates that block again. Obtaining both blocks before changing the chunk removes the mismatch. A chunk without kinds simply moves a null pointer over a null pointer.

What a failed append may still leave behind is spare capacity: a doubled chunk, or a larger buffer in `runs_`. That does no harm to the items, and the next append uses it, so I do not give it back. When nothing fails, runs, starts, counts and chunk sizes come out as before, because the new run still takes `count_` and `point_count_` or `records_.size()` from before the item is stored.

A test needs an allocator that can be told to fail, for instance a replaced global `operator new` in its own test program. It should fail each allocation in turn while appending a first move-to, a point with new attributes, and a full record after points. After each failure it should check that `Count()`, the run counts and the items read back are unchanged, then append again and compare the list with one that never failed. Whole chunks are mapped from the system instead of the heap, so failures there probably need a separate hook, and small lists are the practical case to pin down.

@@ -4,7 +4,8 @@
  * coordinates in chunks of kChunkPoints. A chunk gets a kind array only once a kind other than
  * draw-to enters it. operator[] rebuilds a full item from its run, so readers see the same records
  * either way. The list also owns the curve objects drawn after its items, and builds per-run
- * ordered indexes on demand, which copying discards.
+ * ordered indexes on demand, which copying discards. An append that finds no memory throws and
+ * leaves the items as they were.
  */
 #include "zeph/chart/itemlist.h"
 
@@ -150,12 +151,16 @@
     return;
   }
   // Consecutive records share one run whatever their attributes, since each record keeps its own.
-  if (!runs_.empty() && !runs_.back().points) {
-    ++runs_.back().count;
-  } else {
-    runs_.push_back({count_, 1, false, {}, records_.size()});
-  }
-  records_.push_back(item);
+  const bool new_run = runs_.empty() || runs_.back().points;
+  if (new_run) runs_.push_back({count_, 1, false, {}, records_.size()});
+  try {
+    records_.push_back(item);
+  } catch (...) {
+    // No run may count a record that is not there.
+    if (new_run) runs_.pop_back();
+    throw;
+  }
+  if (!new_run) ++runs_.back().count;
   Grow(static_cast<TZephItemKind>(item.Kind), grow_by);
 }
 
@@ -163,14 +168,23 @@
                                                const TZephPointAttributes& attributes, int grow_by) {
   // operator[] gives every point its run's attributes, so a point run only covers equal
   // attributes; any change starts a new run at the next point slot.
-  if (!runs_.empty() && runs_.back().points && runs_.back().attributes == attributes) {
-    ++runs_.back().count;
-  } else {
-    runs_.push_back({count_, 1, true, attributes, point_count_});
-  }
-  // room_ counts the free slots of the last chunk, which StorePoint writes into.
-  if (room_ == 0) ReservePoint(grow_by);
-  StorePoint(kind, x, y);
+  const bool new_run = runs_.empty() || !runs_.back().points || runs_.back().attributes != attributes;
+  if (new_run) runs_.push_back({count_, 1, true, attributes, point_count_});
+  try {
+    // room_ counts the free slots of the last chunk, which StorePoint writes into.
+    if (room_ == 0) ReservePoint(grow_by);
+    StorePoint(kind, x, y);
+  } catch (...) {
+    if (new_run) runs_.pop_back();
+    // StorePoint can fail on the first point of a new chunk. That chunk goes too: AppendPoint
+    // expects a run wherever there is room, and a copy would trim the chunk to nothing.
+    if (!chunks_.empty() && chunks_.back().size == 0) {
+      chunks_.pop_back();
+      room_ = 0;
+    }
+    throw;
+  }
+  if (!new_run) ++runs_.back().count;
   Grow(kind, grow_by);
 }
 
@@ -182,22 +196,26 @@
     // step, so small curves stay small.
     const std::size_t initial =
         chunks_.empty() ? std::clamp<std::size_t>(static_cast<std::size_t>(grow_by), 16, kChunkPoints) : kChunkPoints;
+    // The storage comes first, so that a failed allocation leaves no chunk without points.
+    auto points = NewPointStorage(initial);
     Chunk& chunk = chunks_.emplace_back();
-    chunk.points = NewPointStorage(initial);
+    chunk.points = std::move(points);
     chunk.capacity = initial;
   } else {
     Chunk& chunk = chunks_.back();
     // The points and any kinds are copied into a doubled block that keeps the chunk's place, so
     // point numbers stay valid.
     const std::size_t larger = std::min(chunk.capacity * 2, kChunkPoints);
+    // Both blocks are allocated before the chunk changes, so a failure leaves it as it was.
     auto points = NewPointStorage(larger);
+    std::unique_ptr<std::uint8_t[]> kinds;
+    if (chunk.kinds) {
+      kinds = std::make_unique_for_overwrite<std::uint8_t[]>(larger);
+      std::copy_n(chunk.kinds.get(), chunk.size, kinds.get());
+    }
     std::copy_n(chunk.points.get(), chunk.size, points.get());
     chunk.points = std::move(points);
-    if (chunk.kinds) {
-      auto kinds = std::make_unique_for_overwrite<std::uint8_t[]>(larger);
-      std::copy_n(chunk.kinds.get(), chunk.size, kinds.get());
-      chunk.kinds = std::move(kinds);
-    }
+    chunk.kinds = std::move(kinds);
     chunk.capacity = larger;
   }
   room_ = chunks_.back().capacity - chunks_.back().size;
@@ -205,7 +223,7 @@
 
 // A chunk without a kind array held only draw-to points. So the slots already filled get draw-to
 // before the new kind is written, and the array is sized to the chunk's capacity so that later
-// kinds fit.
+// kinds fit. When there is no memory for the array, the chunk stays one of draw-to points.
 void TZephItemList::StoreKind(Chunk& chunk, TZephItemKind kind) {
   chunk.kinds = std::make_unique_for_overwrite<std::uint8_t[]>(chunk.capacity);
   std::fill_n(chunk.kinds.get(), chunk.size, static_cast<std::uint8_t>(ikDrawTo));
